Stretching a grid column treats hidden columns as if they were on screen, so empty space remains at the right. Hidden columns should take no room in the calculation, and stretching the last column should mean the last visible one, or do nothing without one.

StretchLastColumn passes GetColumnCount() - 1 to StretchColumn, so it always picks the column with the highest index, whether or not that column is visible. StretchColumn then adds up the Width() of every column except the stretched one, and subtracts cols->Count() + 1 pixels as well. Neither step looks at Visible(), although a TColumn can be hidden and still report a width. A hidden column probably takes no space when the grid is displayed, so the computed width comes out too small, or goes to a column that the operator does not see.

Take a client width of 500, no indicator, and three columns with widths 100, 150 and 80, where the middle one is hidden. Stretching index 2 today gives 500 - 250 - 3 - 1 = 246. Only the first column and the stretched one need room, so the result should be 500 - 100 - 2 - 1 = 397. If the third column is the hidden one instead, StretchLastColumn today sets that hidden column to 246 and the visible ones keep their widths. It should pick index 1 and set it to 397.

I keep the two decisions where they belong: StretchLastColumn searches backwards for a visible column, and StretchColumn leaves hidden columns out of both the width sum and the pixel count. Changing only the choice of the last column would still leave a gap whenever an earlier column is hidden. A caller that names a hidden column by index still gets it sized, as though it were shown. I prefer this to refusing the call, because the caller may show the column afterwards. The count therefore starts at 1 for the stretched column itself.

When no column is visible, the search ends at -1 and the existing index < 0 check returns without setting a width. With all columns visible, the count equals cols->Count(), so the result is the same as today. The limits minWidth and 20 still apply, but a larger computed width can now pass them where it failed before. Tests should pin down a hidden middle column, a hidden last column, a grid with no visible column, and the unchanged case where all are visible.

@@ -226,20 +226,32 @@
     RunMySelect(dataSet_, kInvertSelection, run, after, "RCHECK", true);
 }
 
-void TDBGridIntObj::StretchLastColumn(int minWidth) { StretchColumn(GetColumnCount() - 1, minWidth); }
+void TDBGridIntObj::StretchLastColumn(int minWidth) {
+    db::TDBGridColumns* cols = DBGrid()->Columns();
+    // Hidden columns at the end are passed over. With no visible column the index ends at -1,
+    // which StretchColumn ignores.
+    int index = cols->Count() - 1;
+    while (index >= 0 && !cols->Items(index)->Visible()) --index;
+    StretchColumn(index, minWidth);
+}
 
 void TDBGridIntObj::StretchColumn(int index, int minWidth) {
     db::TDBGrid* g = DBGrid();
     db::TDBGridColumns* cols = g->Columns();
     if (index < 0 || cols->Count() < index + 1) return;
     int others = 0;
-    for (int i = 0; i < cols->Count(); ++i)
-        if (i != index) others += cols->Items(i)->Width();
+    int shown = 1;  // the stretched column itself, counted even when it is hidden
+    for (int i = 0; i < cols->Count(); ++i) {
+        if (i == index || !cols->Items(i)->Visible()) continue;
+        others += cols->Items(i)->Width();
+        ++shown;
+    }
     if (g->Options() & db::dgIndicator) others += db::IndicatorWidth;
-    // The column gets the client width left after the other columns, the indicator when shown, and
-    // one pixel per column plus one. Example: client width 500, three columns, others 100 and 150,
-    // no indicator gives 500 - 250 - 3 - 1 = 246, applied only if at least minWidth and 20.
-    const int width = g->ClientWidth() - others - cols->Count() - 1;
+    // The column gets the client width left after the other visible columns, the indicator when
+    // shown, and one pixel per counted column plus one. Example: client width 500, three visible
+    // columns, others 100 and 150, no indicator gives 500 - 250 - 3 - 1 = 246, applied only if at
+    // least minWidth and 20.
+    const int width = g->ClientWidth() - others - shown - 1;
     if (width >= minWidth && width >= 20) cols->Items(index)->SetWidth(width);
 }
 
